Following the uplink costs one PowerShell run per script, yet the test that waits without a default route and then follows Wi-Fi checks only results. Redundant runs would go unnoticed. It should also pin how many scripts the wait and the later move run.

Each script that `follow_uplink` runs is a separate PowerShell start, so the number of scripts is what makes a network change slow or fast. The program documents that cost as one discovery run, plus one run per route added and one per route removed on a move. The checks here do not hold it to that. After the waiting call they compare the route table with `without.routes`, and after the move they compare the host routes through 10.0.0.1 with the recorded addresses. Both look at the end state, not at the work done to reach it.

The route table is a poor witness for wasted work. The bypass add script silences its errors, so adding a route that already exists probably leaves the table as it was. Suppose the waiting call ran its discovery and then one such add: `route_table_diff` would still give an empty string and the present check would pass. With the log compared as well, the call would show `without.script_log.size() + 2` entries where one more than before is expected, and the test would fail. Checking that the last entry is `UPLINK` also ties the single permitted run to the discovery.

I count scripts rather than measure time, because a time limit would depend on the machine and on how fast the stand-ins start. For the wait, `without` already holds the log from before the call, so a size difference is enough. For the move, I clear the log in the same `windows.change` that brings in the Wi-Fi route, so the counts belong to the second `follow_uplink` call alone. I also read the state once for each group of checks, so the table and the log come from the same snapshot.

The move gets an empty set of peers, so its addresses can come only from the record. With two recorded addresses, the expected log holds one `UPLINK`, two `BYPASS_ADD` and two `BYPASS_REMOVE` entries. The expected number follows `started.routes.bypass_ips.size()` instead of a fixed value, because the record probably also holds resolved service addresses, whose number can vary. Counting by kind also makes a failure say whether discovery, adding or removal ran too often or too rarely.

@@ -225,15 +225,32 @@
   EXPECT_EQ(waiting->routes, started.routes);
   EXPECT_FALSE(kept);
   EXPECT_EQ(logs(started.app).back(), "[system] No default route: the tunnel waits for a network");
-  EXPECT_EQ(simnet::route_table_diff(without.routes, windows.state().routes), "");
-
-  windows.change([](State& s) { s.routes.push_back({"0.0.0.0/0", "10.0.0.1", kWifi, 0, "ActiveStore"}); });
+  const State waited = windows.state();
+  EXPECT_EQ(simnet::route_table_diff(without.routes, waited.routes), "");
+  // Waiting costs the discovery alone. The table would not show a repeated add, since the add
+  // script silences its errors.
+  ASSERT_EQ(waited.script_log.size(), without.script_log.size() + 1);
+  EXPECT_EQ(waited.script_log.back().kind, simnet::kind::UPLINK);
+
+  windows.change([](State& s) {
+    s.routes.push_back({"0.0.0.0/0", "10.0.0.1", kWifi, 0, "ActiveStore"});
+    // The counts at the end cover the move alone.
+    s.script_log.clear();
+  });
   // Continues from the record the waiting call returned. With no peers passed, the addresses
   // routed through Wi-Fi can come just from that record.
   const auto followed = follow_uplink(started.app, waiting->routes, {});
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(followed->outcome, UplinkOutcome::moved);
-  EXPECT_EQ(host_routes_via(windows.state(), "10.0.0.1", kWifi), with_mask(started.routes.bypass_ips));
+  const State after = windows.state();
+  EXPECT_EQ(host_routes_via(after, "10.0.0.1", kWifi), with_mask(started.routes.bypass_ips));
+  // One discovery, then one add and one removal per recorded address.
+  const auto runs = [&after](std::string_view kind) {
+    return static_cast<std::size_t>(std::ranges::count(after.script_log, kind, &simnet::ScriptRun::kind));
+  };
+  EXPECT_EQ(runs(simnet::kind::UPLINK), 1u);
+  EXPECT_EQ(runs(simnet::kind::BYPASS_ADD), started.routes.bypass_ips.size());
+  EXPECT_EQ(runs(simnet::kind::BYPASS_REMOVE), started.routes.bypass_ips.size());
 }
 
 TEST(UplinkFollow, AFailedDiscoveryChangesNothing) {
